The press cases of the link card test send a single pointer move between the press and the release. A real pointer sends many, so the table cannot tell whether the 4 px limit is counted from the press or from the previous move. It also cannot show what happens when the pointer returns to where it started. The drag test stops after its first press, so it does not show that the next press starts clean. Please cover pointer paths of several moves or none, check the callbacks after each move, and cover later presses on the same card.

The table in PressAndReleaseOutcomes describes the pointer's travel with one pair, dx and dy. The loop presses at (20, 20), calls pointerMoved once with that offset added, and calls pointerReleased. A case can therefore describe where the pointer ends up, but not how it gets there. It also cannot describe a click in which no move arrives at all, because the loop always sends one, even for a zero offset.

This matters because the drag rule is about distance from a particular point. TilePress documents that a press without modifiers becomes a drag once the pointer is more than 4 px, in a straight line, from where it went down. With a single move, the press point and the previous pointer position are the same point. A card that wrongly measured from the previous move would pass each present case.

Two paths separate the two readings. In the first, the pointer goes 3 px to the right and then to 6 px. Each step is 3 px long, so measuring from the previous move never exceeds 4, while measuring from the press gives 6 at the second move and must drag. The present fields can only hold the final offset of 6, which drags under both readings. With a list of moves, the case expects no drag after the first move and one after the second.

The second path is the opposite trap. The pointer visits 3 px right, 3 px left, 3 px down and 3 px up of the press. It is never more than 3 px away from the press, so the release must still open the link. Measured from the previous move, the second step alone is 6 px and would start a drag. This is the trembling hand that the limit exists to forgive, so it deserves its own row.

I replace the pair with a vector of moves inside Case. Each move holds its offset from the press and the number of drags expected once it has been sent. Offsets from the press keep the existing rows easy to carry over: an offset of 4, 0 stays 4, 0 and gains an expected count of 0. Offsets from the previous move would force the reader to add them up to see whether the limit is crossed.

Putting the drag count on each move is what pins the moment of the drag. A total compared only after the release would accept a drag that starts one move late, or one that starts during the release itself. The total stays in the table as well, because it still shows that the release adds no drag. For the case that just crosses the limit, with 3.2 both ways, the distance is about 4.53, so the count is 1 right after that move and 1 at the end.

I also check inside the loop that nothing has been opened or selected yet. LinkCardView opens on a click and hands a selection over on release, so neither list may fill while the pointer is still travelling. The present comparison happens only at the end, where a link opened too early looks exactly like one opened on time. The final comparisons of opened, selects and drags stay as they are.

Returning to the start is the next group. A plain press that goes 10 px away and comes back has already become a drag, so its release must open nothing even though the pointer is at the press point again. With Ctrl held, a trip of 60 px and back must select once and drag nothing. Without a link, the same trip must leave all three records empty. A row with an empty list covers the click without a move, and a row with both offsets at -3.2 shows that the limit also works up and to the left.

An alternative is to leave the table alone and write a separate test for each path. That would repeat the card, the recorder, the configuration and the allocation each time, and the new paths would miss the checks of the icon, formats and text that the table makes after a drag. Keeping one table means the drags along a longer path get those checks too.

A second press on the same card is different, since each table case builds a fresh card. OverlayEndsWhenTheDragStarts already has a card that has just finished a drag, and it ends right there, so I continue from that state. The next press is at (60, 10) and moves to (62, 10). That is 2 px from its own start but 52 px from the first press at (10, 10), so a stale origin would show up as a second drag instead of one opened link.

The same continuation checks that modifiers do not leak. A Ctrl press that moves 30 px must add one selection and no drag, and the plain press after it must drag when it moves 5 px. If the card kept the earlier Ctrl, that last press would select instead, and the counts of drags and selects would both be wrong. I compare the number of opened links there, because the table already compares the exact text that is opened.

What remains is to keep the comments honest. The comment above the table says that each case sends one move, which stops being true, and the one in the loop speaks of a single offset. Both need new wording, and the new paths need a short explanation of why their step lengths are chosen. The card itself needs no change, since these expectations follow from its documented press rule. No existing expectation is relaxed.

@@ -94,15 +94,20 @@
   return r.origin.y;
 }
 
-// Each case sends one press, one move and one release to a fresh card. All three records are
-// compared every time, so an extra callback fails the test just like a missing one.
+// Each case sends one press, its moves and one release to a fresh card. The drags are compared
+// after every move and all three records at the end, so an extra callback fails the test just like
+// a missing one, and so does one that comes too early.
 TEST(LinkCardView, PressAndReleaseOutcomes) {
   ORVANE_WIDGET_TEST();
   struct Case {
     const char* name;
     std::optional<std::string> url;
     Gdk::ModifierType state;
-    double dx, dy;  // the pointer's move before the release
+    struct Move {
+      double dx, dy;  // from the press, not from the move before
+      int drags;      // how many drags have started once it was sent
+    };
+    std::vector<Move> moves;  // sent in order before the release
     std::vector<std::string> opened;
     std::vector<Gdk::ModifierType> selects;
     int drags;
@@ -113,17 +118,28 @@
   // The limit is a straight-line distance and 4 itself is still a click. A move of 3.2 both ways
   // stays under 4 on each axis but covers about 4.53, so it drags. Without a link a move of 60
   // leaves the press pending, and the release then has nothing to open.
+  // The paths of several moves show that the distance counts from the press: steps of 3 px drag as
+  // soon as they add up to 6, while moves around the press point never drag, although they are up
+  // to 6 px apart.
   const Case cases[] = {
-      {"a plain click opens", link, kNoModifiers, 0, 0, {absolute}, {}, 0},
-      {"Ctrl selects", link, kCtrl, 0, 0, {}, {kCtrl}, 0},
-      {"Shift selects", link, kShift, 0, 0, {}, {kShift}, 0},
-      {"Ctrl and a long drag only selects", link, kCtrl, 120, 40, {}, {kCtrl}, 0},
-      {"exactly 4 px still opens", link, kNoModifiers, 4, 0, {absolute}, {}, 0},
-      {"just over 4 px drags and opens nothing", link, kNoModifiers, 3.2, 3.2, {}, {}, 1},
-      {"no link: nothing opens or drags", std::nullopt, kNoModifiers, 60, 0, {}, {}, 0},
-      {"no link: Ctrl still selects", std::nullopt, kCtrl, 0, 0, {}, {kCtrl}, 0},
-      {"a link that is not http(s) does not open", "javascript:alert(1)", kNoModifiers, 0, 0, {}, {}, 0},
-      {"a file link does not open", "file:///etc/passwd", kNoModifiers, 0, 0, {}, {}, 0},
+      {"a plain click opens", link, kNoModifiers, {{0, 0, 0}}, {absolute}, {}, 0},
+      {"a click without any move opens", link, kNoModifiers, {}, {absolute}, {}, 0},
+      {"Ctrl selects", link, kCtrl, {{0, 0, 0}}, {}, {kCtrl}, 0},
+      {"Shift selects", link, kShift, {{0, 0, 0}}, {}, {kShift}, 0},
+      {"Ctrl and a long drag only selects", link, kCtrl, {{120, 40, 0}}, {}, {kCtrl}, 0},
+      {"Ctrl there and back only selects", link, kCtrl, {{60, 0, 0}, {0, 0, 0}}, {}, {kCtrl}, 0},
+      {"exactly 4 px still opens", link, kNoModifiers, {{4, 0, 0}}, {absolute}, {}, 0},
+      {"just over 4 px drags and opens nothing", link, kNoModifiers, {{3.2, 3.2, 1}}, {}, {}, 1},
+      {"up and left drags too", link, kNoModifiers, {{-3.2, -3.2, 1}}, {}, {}, 1},
+      {"short steps add up to a drag", link, kNoModifiers, {{3, 0, 0}, {6, 0, 1}}, {}, {}, 1},
+      {"moves around the press point still open", link, kNoModifiers,
+       {{3, 0, 0}, {-3, 0, 0}, {0, 3, 0}, {0, -3, 0}}, {absolute}, {}, 0},
+      {"a drag that comes back opens nothing", link, kNoModifiers, {{10, 0, 1}, {0, 0, 1}}, {}, {}, 1},
+      {"no link: nothing opens or drags", std::nullopt, kNoModifiers, {{60, 0, 0}}, {}, {}, 0},
+      {"no link: there and back does nothing", std::nullopt, kNoModifiers, {{60, 0, 0}, {0, 0, 0}}, {}, {}, 0},
+      {"no link: Ctrl still selects", std::nullopt, kCtrl, {{0, 0, 0}}, {}, {kCtrl}, 0},
+      {"a link that is not http(s) does not open", "javascript:alert(1)", kNoModifiers, {{0, 0, 0}}, {}, {}, 0},
+      {"a file link does not open", "file:///etc/passwd", kNoModifiers, {{0, 0, 0}}, {}, {}, 0},
   };
   for (const auto& c : cases) {
     LinkCardView card;
@@ -135,8 +151,14 @@
     Allocate(card);
     card.pointerPressed(20, 20, c.state);
     EXPECT_TRUE(card.pressed()) << c.name;
-    // Sent even when the offset is zero, so a move that goes nowhere must not disturb the click.
-    card.pointerMoved(20 + c.dx, 20 + c.dy);
+    // Moves with a zero offset are sent too, so a move that goes nowhere must not disturb the click.
+    for (const auto& m : c.moves) {
+      card.pointerMoved(20 + m.dx, 20 + m.dy);
+      EXPECT_EQ(r.drags, m.drags) << c.name << " at " << m.dx << ", " << m.dy;
+      // Opening and selecting wait for the release.
+      EXPECT_TRUE(r.opened.empty()) << c.name;
+      EXPECT_TRUE(r.selects.empty()) << c.name;
+    }
     card.pointerReleased();
     EXPECT_FALSE(card.pressed()) << c.name;
     EXPECT_EQ(r.opened, c.opened) << c.name;
@@ -170,6 +192,27 @@
   card.pointerReleased();
   EXPECT_EQ(r.drags, 1);
   EXPECT_TRUE(r.opened.empty());
+  // The next press starts afresh. Its move ends 2 px from where it began but 52 px from the first
+  // press at (10, 10), so it is a click only when the distance counts from the new press.
+  card.pointerPressed(60, 10, kNoModifiers);
+  EXPECT_TRUE(card.pressed());
+  card.pointerMoved(62, 10);
+  card.pointerReleased();
+  EXPECT_FALSE(card.pressed());
+  EXPECT_EQ(r.drags, 1);
+  EXPECT_EQ(r.opened.size(), 1u);
+  // Ctrl belongs to its own press: this one selects, and the plain one after it drags again.
+  card.pointerPressed(60, 10, kCtrl);
+  card.pointerMoved(90, 10);
+  card.pointerReleased();
+  EXPECT_EQ(r.drags, 1);
+  EXPECT_EQ(r.selects.size(), 1u);
+  card.pointerPressed(60, 10, kNoModifiers);
+  card.pointerMoved(65, 10);
+  card.pointerReleased();
+  EXPECT_EQ(r.drags, 2);
+  EXPECT_EQ(r.opened.size(), 1u);
+  EXPECT_EQ(r.selects.size(), 1u);
 }
 
 TEST(LinkCardView, PictureHeightsAndLayout) {
